The step-by-step run log test drives removals, clears, undo, additions and label edits, but has no step that replaces the whole protocol or restores a session. Both should be covered there too, including what can be undone afterwards, because views depend on the notifications.

The table test runs one log through steps of five kinds: Remove, Clear, Undo, Add and Label. According to the file's opening comment, each step checks the labels, the undo state, the mirror's copy, balanced notifications and a single change signal. RunLog has two more operations that change the protocol, replace and restore, and the Op enum has no value for either. A missing reset notification or a doubled change signal in one of them would therefore pass this test unnoticed.

The two operations differ in their undo contract. RunLog declares replace as undoable, while restore leaves nothing to undo. That difference depends on what came before, so the table suits it better than a separate test, which would have to repeat the observer and the checks. The new runs take their labels from the step's own after text. This needs no further field in Step, and the expectation still has force, because the log and the mirror must both arrive at those labels.

The table currently ends at "a b d e f g" with canUndo false. From there, a Replace step gives "p q" with canUndo true. Removing row 0 leaves "q", one Undo returns "p q" with canUndo still true, and a second Undo returns "a b d e f g" with canUndo false. This pins down that a replacement is a single undo step beneath later ones. For Restore, I clear the log first, so that an undo is pending. Restoring "p q r s t u" must then leave canUndo false, and a further Undo must change nothing. Without the pending Clear, a restore that forgot to discard the old undo would go unnoticed.

The restored list has six labels on purpose: the table ends with six today, and code after the loop probably relies on that count. The new enum values go at the end, so the numbers printed for the existing ops stay the same. The opening comment lists the kinds of step, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the undoable run log, label cleaning, and how runs become list rows and export bytes. The
- * first test drives one log through a table of remove, clear, undo, add and label steps. A Mirror
+ * first test drives one log through a table of steps, some for each kind of change. A Mirror
  * observer rebuilds the labels from the notifications alone, so each step checks the labels, the
  * undo state, the mirror's copy, balanced before/after notifications and a single change signal.
  * Another test checks that a replace is undone as one step and that restored runs keep every
@@ -106,7 +106,8 @@
 TEST(RunLog, RemovalsAndClearsUndoInTheirPlacesAndOrder)
 {
     // Add always adds "g"; Label sets the run at rows[0] to "x".
-    enum Op { Remove, Clear, Undo, Add, Label };
+    // Replace and Restore put new runs in place, labelled as the step's `after` says.
+    enum Op { Remove, Clear, Undo, Add, Label, Replace, Restore };
     struct Step
     {
         Op op;
@@ -135,6 +136,13 @@
         {Add, {}, "a b d e f g", false}, // a new run ends the undo
         {Clear, {}, "", true},
         {Undo, {}, "a b d e f g", false},
+        {Replace, {}, "p q", true},
+        {Remove, {0}, "q", true},
+        {Undo, {}, "p q", true},
+        {Undo, {}, "a b d e f g", false}, // the replacement was one step
+        {Clear, {}, "", true},
+        {Restore, {}, "p q r s t u", false}, // a reopened session ends the undo
+        {Undo, {}, "p q r s t u", false},
     };
     RunLog log;
     Mirror mirror(log);
@@ -163,6 +171,17 @@
         case Label:
             log.setLabel(step.rows[0], QStringLiteral("x"));
             break;
+        case Replace:
+        case Restore: {
+            QList<protocol::Run> runs;
+            for (const QString &l : step.after.split(u' '))
+                runs << labelled(l);
+            if (step.op == Replace)
+                log.replace(runs);
+            else
+                log.restore(runs);
+            break;
+        }
         }
         // The op is printed as its enum number.
         const QString where = QStringLiteral("op %1 after \"%2\"").arg(step.op).arg(step.after);
